When no run folder can be used on Windows, the text we get about the places tried holds just a path. It does not say whether a file or a junction is in the way, whether Windows refused to make a folder, or whether LOCALAPPDATA is missing, so a user who sees that crash recovery is off cannot tell what to repair.

In that case the text should also state the cause and, for a folder, which folder on the way it concerns, with the Windows error number where a system call failed. Which folders are accepted must not change, and neither must the text on success.

PlatformRegistryFolder fills found.Tried with the path it is about to use and then runs a few checks. If one of them fails, found.Path stays empty and the caller has only that path to show. The header describes Tried as the places tried, meant for the message that crash recovery is off, so this string is probably the user's only clue.

The cause is that the checks throw away what they learn. RealFolder folds three different findings into one bool: the attributes cannot be read, the entry is not a directory, or it is a reparse point. MakeRealFolder looks at GetLastError only to let ERROR_ALREADY_EXISTS through, and then returns a bare false for any other error. The condition for the default folder joins five tests with ||, so even the step that failed is lost.

Take a default folder where C:\Users\u\AppData\Local\Trelvo is a plain file. At present CreateDirectoryW fails with ERROR_ALREADY_EXISTS, RealFolder sees no directory attribute, and Tried is C:\Users\u\AppData\Local\Trelvo\run. That path names a folder which does not exist and says nothing about the file one level up. With the new lines the same string is followed by " (C:\Users\u\AppData\Local\Trelvo is not a folder)", which tells the user exactly what to move away.

For a second example, TRELVO_RUN_DIR is D:\missing\run and D:\missing does not exist. CreateDirectoryW makes only the last level, so it fails with ERROR_PATH_NOT_FOUND, which is 3. Today Tried is just D:\missing\run. Afterwards it reads D:\missing\run (D:\missing\run cannot be made, Windows error 3). The path appears twice here, but I accept that: the part in parentheses always names its folder, so it reads the same way whichever step failed, and I need no special case for the last one.

I let RealFolder and MakeRealFolder fill a std::string& why and keep their bool result. That matches how ProcessStartTime and ReadRecordFile already hand back data through a reference. The alternative is to examine the folder again after a failure and work out the reason then, but a second look can see a different state from the one that caused the refusal, and it would repeat the same attribute tests. A new field in RegistryFolder would be cleaner for callers, but it belongs to the shared header and would concern the other platform too. Tried already exists for this message, so the reason goes there.

GetLastError needs some care, because any later call may overwrite it. In MakeRealFolder I copy it into a local directly after CreateDirectoryW fails, before any string is built. In RealFolder it is an argument to SystemFault, so it is read before that function converts the path. I report the number rather than the system's message text, since Tried is built with u8string and the narrow message text from Windows comes in the user's language and code page. A number stays searchable and cannot garble the string.

The order of the tests inside RealFolder matters only for the wording. A junction carries both the directory and the reparse attribute, and a link to a file carries only the reparse attribute. I test the reparse attribute first, so both are called a link or junction, which is the more useful finding. The set of accepted folders is the same as before: the attributes must be readable, the directory bit set and the reparse bit clear.

LOCALAPPDATA gets two reasons of its own, because no folder has been examined at that point. If it yields an empty path, Tried starts with the %LOCALAPPDATA% placeholder and now ends with a remark that the variable is empty or not set. If it holds a relative path such as data, the text is data\Trelvo\run followed by the remark that LOCALAPPDATA is not an absolute path. The remaining three steps stay in their order and stop at the first failure, so nothing is created below a folder that was refused, and why describes the step that stopped the chain.

On success found.Path is set and Tried is left exactly as it was, since the reason is appended only when there is no path. On failure Tried still begins with the same path, so a caller that searches for the path in it keeps working. A caller or test that compares the whole string after a failure would notice the difference, and that still has to be checked. I also include <string> directly, as the helpers now build strings.

A test should point TRELVO_RUN_DIR at an existing plain file and expect an empty Path and a Tried that starts with that path and contains "is not a folder". A second one should use a folder whose parent is missing and look for "Windows error 3". A third should use a usable folder and check that Tried equals its path with nothing after it, which pins down the success case. A junction is worth a test too, if the test machine can make one.

@@ -9,10 +9,19 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tvx {
 
 namespace {
+
+// Why a step with a folder failed in the system: the folder, what could not
+// be done with it, and the system's error. The number, as the system's own
+// text comes in the user's language and code page.
+std::string SystemFault(const std::filesystem::path& folder, const char* what, DWORD error)
+{
+    return folder.u8string() + " " + what + ", Windows error " + std::to_string(error);
+}
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -36,19 +45,32 @@
 };
 
 // A real folder: not a file, and no link or junction (a reparse point) that
-// could lead the record somewhere else.
-bool RealFolder(const std::filesystem::path& folder)
+// could lead the record somewhere else. When it is none, why tells the reason.
+bool RealFolder(const std::filesystem::path& folder, std::string& why)
 {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
-bool MakeRealFolder(const std::filesystem::path& folder)
-{
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    return RealFolder(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        why = SystemFault(folder, "cannot be examined", ::GetLastError());
+    else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        why = folder.u8string() + " is a link or junction";
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        why = folder.u8string() + " is not a folder";
+    else
+        return true;
+    return false;
+}
+
+// Makes the folder when it is missing; why as for RealFolder.
+bool MakeRealFolder(const std::filesystem::path& folder, std::string& why)
+{
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            why = SystemFault(folder, "cannot be made", error);
+            return false;
+        }
+    }
+    return RealFolder(folder, why);
 }
 
 std::filesystem::path EnvironmentPath(const wchar_t* name)
@@ -185,8 +207,11 @@
     const std::filesystem::path own = EnvironmentPath(L"TRELVO_RUN_DIR");
     if (!own.empty() && own.is_absolute()) {
         found.Tried = own.u8string();
-        if (MakeRealFolder(own))
+        std::string why;
+        if (MakeRealFolder(own, why))
             found.Path = own;
+        else
+            found.Tried += " (" + why + ")";
         return found;
     }
     // The user's local application data lies in the profile, which Windows
@@ -195,10 +220,16 @@
     const std::filesystem::path folder
         = (local.empty() ? std::filesystem::path("%LOCALAPPDATA%") : local) / "Trelvo" / "run";
     found.Tried = folder.u8string();
-    if (local.empty() || !local.is_absolute() || !RealFolder(local) || !MakeRealFolder(local / "Trelvo")
-        || !MakeRealFolder(folder))
-        return found;
-    found.Path = folder;
+    // The first step that fails ends the way and gives the reason.
+    std::string why;
+    if (local.empty())
+        why = "LOCALAPPDATA is empty or not set";
+    else if (!local.is_absolute())
+        why = "LOCALAPPDATA is not an absolute path";
+    else if (RealFolder(local, why) && MakeRealFolder(local / "Trelvo", why) && MakeRealFolder(folder, why))
+        found.Path = folder;
+    if (found.Path.empty())
+        found.Tried += " (" + why + ")";
     return found;
 }
 
